The post-calculation of customer orders returns target profit, actual profit and revenue for each order position, but not how they relate. Anyone who wants to see which positions missed their target has to do that arithmetic again wherever the rows are read. Each row should also carry the actual profit minus the target profit under GEWINN_ABWEICHUNG, and the actual profit as a percentage of revenue under GEWINN_PROZENT. A figure stays empty when an amount it needs is NULL, and the percentage also when revenue is not above zero. The existing columns keep their names and values.

Ermitteln copies each fetched record into a QVariantMap. The loop runs over spalten, reads every field by its name and inserts the value under that same name, and the map then goes straight into zeilen. The result contains O_DERLOES, O_DGEWINN_SOLL and O_DGEWINN_IST, but nothing that relates them. A reader who wants to know how far a position fell short of its target has to fetch two values, handle NULL and subtract, and a margin needs the same care plus a guard for the division.

These two figures are the obvious questions to ask of a post-calculation, so they belong next to the amounts they come from. If every consumer works them out alone, the treatment of a missing amount or of zero revenue can differ from one consumer to the next. Computing them once, just before the row is appended, gives everybody the same rule.

The procedure could compute them as well, but that means changing the database and adding two more names to spalten. fieldByName raises an error for a missing field, so the program would then fail against any database whose procedure is still the old one. Both figures depend only on values already in the map, so a small function that takes the finished map is enough. It needs no further database access, and the call sits after the inner loop, when all three amounts are present.

The keys are GEWINN_ABWEICHUNG and GEWINN_PROZENT. I deliberately leave out the O_ prefix that all the names in spalten carry, so that nobody looks for these two among the procedure's outputs. The sixteen procedure columns are still inserted exactly as before, which means a row grows from sixteen keys to eighteen. The interface promises one row per order position with the procedure's output columns, and that promise still holds. A consumer that iterates over all keys instead of asking for names would see the two new ones; readers probably ask by name, but that still has to be checked.

NULL needs care, because QVariant::toDouble turns an empty variant into 0. A row with a target of 200 and no actual profit would then show a deviation of -200, which looks like a real loss against plan. Zahl therefore returns an empty optional when the variant is null, and a figure is computed only when all its inputs are there. Otherwise the key is inserted with an invalid QVariant. A NULL column probably arrives in the map the same way, so a reader can treat the new keys like the old ones.

The percentage has a second condition: revenue must be above zero. Zero revenue would mean a division by zero. With negative revenue the sign of the quotient misleads, since a loss of 50 on revenue of -100 would come out as plus 50 percent. In both cases I leave the percentage empty. The deviation does not depend on revenue, so it is still given for such a row.

Take a position with O_DGEWINN_SOLL 200, O_DGEWINN_IST 180 and O_DERLOES 1200. Today the map holds those three numbers and nothing derived from them. With the change it also holds GEWINN_ABWEICHUNG -20 and GEWINN_PROZENT 15. For a position with target 100, actual -50 and revenue 0, the deviation is -150 and GEWINN_PROZENT is present but empty. I do not round either figure, because the number of decimals is a matter for whoever displays them; as these are doubles, a comparison in a test should allow a small tolerance.

The comment above spalten says that a column renamed in the procedure has to be renamed there and wherever the maps are read. The new function reads three of those columns, and repeating the literals would create a second spot to forget. I therefore name the three columns once as constants and use them both in spalten and in the calculation, and the comment now points to them. The comment at the top of the source also has to say that the rows contain more than the procedure's columns. The only new include is the standard header optional.

A test should run Ermitteln against a procedure that returns known amounts and check both figures for an ordinary row. It should also pin down a row with a NULL actual profit, where both figures are empty, and a row with a NULL target, where only the deviation is empty. Rows with zero and with negative revenue should keep their deviation and have an empty percentage. Finally, it should confirm that the sixteen existing keys still carry the procedure's values.

@@ -1,11 +1,14 @@
 /*
  * Turns a customer order filter into a single call of a selectable database procedure and returns
- * its rows as maps keyed by column name. Ermitteln brings each filter value into the form that is
+ * its rows as maps keyed by column name, each with two profit figures added that are computed here
+ * (KennzahlenErgaenzen). Ermitteln brings each filter value into the form that is
  * bound, taking the ordering from Sortiercode, and runs the query inside _Transaktion_Ausfuehren.
  * The rows are copied and the query closed within that callback, so the caller gets plain data and
  * no open cursor.
  */
 #include "controlling/daten/nkkundenauftrag.h"
+
+#include <optional>
 
 #include "core/data/datenzugriff.h"
 #include "core/data/filterbindung.h"
@@ -17,6 +20,41 @@
 using namespace datenzugriff;
 
 namespace nkkundenauftrag {
+
+namespace {
+
+// The procedure's columns the added figures are computed from.
+constexpr const char* spalteErloes = "O_DERLOES";
+constexpr const char* spalteGewinnSoll = "O_DGEWINN_SOLL";
+constexpr const char* spalteGewinnIst = "O_DGEWINN_IST";
+
+// The keys of the added figures; without the O_ prefix, as the procedure does not return them.
+constexpr const char* schluesselAbweichung = "GEWINN_ABWEICHUNG";
+constexpr const char* schluesselProzent = "GEWINN_PROZENT";
+
+// The amount of a column; empty when it is NULL, which toDouble alone would turn into 0.
+std::optional<double> Zahl(const QVariantMap& z, const char* spalte)
+{
+    const QVariant v = z.value(QLatin1String(spalte));
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// Adds the actual profit minus the target profit, and the actual profit in percent of the revenue.
+// Both keys are always set; the value is invalid when an amount is missing, the percentage also
+// when the revenue is not above zero (with a negative one a loss would show as a positive share).
+void KennzahlenErgaenzen(QVariantMap& z)
+{
+    const std::optional<double> erloes = Zahl(z, spalteErloes);
+    const std::optional<double> soll = Zahl(z, spalteGewinnSoll);
+    const std::optional<double> ist = Zahl(z, spalteGewinnIst);
+    z.insert(QLatin1String(schluesselAbweichung), soll && ist ? QVariant(*ist - *soll) : QVariant());
+    z.insert(QLatin1String(schluesselProzent),
+             ist && erloes && *erloes > 0 ? QVariant(100 * *ist / *erloes) : QVariant());
+}
+
+} // namespace
 
 // Just the first item counts: "Kunde", "Auftrag" with Absteigend gives "KUNDE DESC". With an empty
 // list, value(0) yields an empty string, which has no entry, so it falls back to AUFTRAG as an
@@ -34,12 +72,13 @@
 TErgebnis<QList<QVariantMap>> Ermitteln(const TNKKundenFilter& f)
 {
     // Each name is both the field read and the key in the returned map, so a column renamed in the
-    // procedure has to be renamed here and wherever the maps are read.
+    // procedure has to be renamed here and wherever the maps are read. The columns that
+    // KennzahlenErgaenzen reads as well are named once, in the constants above.
     static const char* const spalten[] = {
         "O_IAUFTRAGNR",    "O_IAUFTRAGPOS",     "O_CKUNDENNR",         "O_CSUCHNAME",     "O_DLIEFDATUM",
         "O_CARTIKELNR",    "O_CARTIKELBEZ",     "O_DBESTELLMENGE",     "O_DLIEFERMENGE",  "O_DMATERIALKOSTEN",
-        "O_DFERTIGUNGSKOSTEN", "O_DGESAMTKOSTEN", "O_DBESTELLWERT",     "O_DERLOES",       "O_DGEWINN_SOLL",
-        "O_DGEWINN_IST"};
+        "O_DFERTIGUNGSKOSTEN", "O_DGESAMTKOSTEN", "O_DBESTELLWERT",     spalteErloes,      spalteGewinnSoll,
+        spalteGewinnIst};
     const TTextfilter artikel = _Textfilter(f.ArtikelNr);
     // Zero and negative numbers are both bound as -1. A status other than J or N, such as X, is
     // bound as a null string.
@@ -70,6 +109,7 @@
             QVariantMap z;
             for (const char* s : spalten)
                 z.insert(QLatin1String(s), q->fieldByName(QLatin1String(s)).value());
+            KennzahlenErgaenzen(z);
             zeilen << z;
         }
         q->close();
